The startConsoleWin tests always open one and the same console, so they do not show what happens when the opener's answer changes from one call to the next. Add cases for an opener that returns null on the very first call, for one that gives a console only on a later call, and for one that hands out a different console on a repeat call. Also make the case where the installed console is kept confirm that the opener was asked again and that the log still takes text. Program behaviour stays as it is.

startConsoleWin does two jobs: it asks the installed opener for a console, and it opens a log file. The opener in these tests is OpenRecordingConsole, which stores the request in openRequests and returns whatever openedSink holds at that moment. The fixture declares a single RecordingConsoleSink, sink_, so the only answers a test has at hand are that one sink or null. That makes the opener's changing answers the weak side of the coverage.

The file comment names the cases: console and log kept apart, no opener, a repeat call replacing the old log, and a null answer keeping the installed console. A repeat call that replaces the console is not among them. If OpenConsole ignored the second answer and kept the first sink, a test that always hands out &sink_ could not tell, because the right result and the wrong one are the same pointer.

The contract I can hold the program to is the one in console_log.h. OpenConsole asks the installed opener and installs the sink it returns. It then returns the sink installed afterwards, which is the earlier one when the opener gives none, and nullptr when there is no console. The same header says that a null sink discards console text. The new cases only apply these sentences to sequences of answers, so they should hold with the program as it stands.

To tell a replacement from a kept console I need a second recorder, so the fixture gets otherSink_ next to sink_. I prefer a member to a local variable in the test body. A sink must outlive its installation, and a local would be destroyed when the body ends, while the pointer may still be installed until the shared reset in TearDown calls SetConsoleSink(nullptr). A fixture member is still alive at that point.

I also consider giving the opener a queue of answers, one per call. It would work, but the present design already covers the need: openedSink is read at call time, so a test can point it somewhere else between two calls. The assignment then stands right beside the call it affects, which is easier to read than a list prepared in advance. What needs to change is the comment on OpenRecordingConsole, which mentions only null as a reason to alter openedSink.

The first new case sets openedSink to null before any console exists. Here startConsoleWin(160, 25, "NIMBRA MESSAGE") must return nullptr, HasConsoleSink() must be false, and the log must still open. That end state is also what a missing opener would leave behind, so the case has to prove that the opener really was asked. It does so by expecting exactly one entry, {160, 25, "NIMBRA MESSAGE"}, in openRequests.

In the same case I print "to nobody\n" with orvel_printf and write "to the log\n" with orvel_write. The log must then contain just "to the log\n". This catches a fallback that sends console text to the log file when there is no console, which a plain check that the log is open would miss. Reading the file while the log is open is safe to rely on, since an existing test does that right after orvel_write.

The second new case starts the same way and then points openedSink at &sink_ for another call. The second call must return &sink_, and a following orvel_printf("shown\n") must reach it. Before that, "lost\n" is printed while no console is installed. The expected writes are only "shown\n", so the case also pins down that discarded text is not kept back and replayed once a console appears.

The third new case is the replacement itself. The first call returns &sink_ and "before\n" is printed. Then openedSink becomes &otherSink_, and startConsoleWin(80, 50, "NIMBRA TRACE") must return &otherSink_ before "after\n" is printed. I expect sink_ to hold only "before\n" and otherSink_ only "after\n". Suppose the old sink stayed installed: the return value would be &sink_ and "after\n" would land in the wrong recorder, so both checks would fail. With sink_ as the answer to both calls, the same fault would go unnoticed.

The second call in that case deliberately uses other dimensions and another title. openRequests must then be {160, 25, "NIMBRA MESSAGE"} followed by {80, 50, "NIMBRA TRACE"}. With equal arguments the list could not reveal a program that remembers the first request and passes it on again. With different ones, it shows that each call forwards its own values, in call order.

The existing case for keeping the console has a similar blind spot. After openedSink becomes null, it checks that the call returns &sink_ and that "still here\n" arrives there. Those two checks would also pass if startConsoleWin never asked the opener once a console was installed. Expecting two entries in openRequests closes that hole. I also write "still logged\n" and read it back from the current log, because a null answer must not cost the caller the log file.

With more tests comparing openRequests, spelling out the vector of std::tuple<int, int, std::string> each time gets noisy. I give the tuple the name OpenRequest and use it for the global, for the new checks and for the check that already exists in the first test. The expected value there stays the same. The remark about copying the title moves to the alias, since it explains why the third element is a std::string and not a view.

Timing needs a thought, because log names have one-second resolution. Two quick calls may share one log file or land in two, depending on the clock. None of the new checks depends on which it is: each one that reads the log writes only after its last start, and nothing is logged earlier in that test, so the expected text is the same either way. No waiting loop is needed. Finally, the file comment must name the new cases, since it lists what the tests cover.

@@ -3,9 +3,10 @@
  * and title, installs the sink it returns, and opens a log in NIMBRA_LOG under the working folder.
  * The opener is a plain function pointer, so its answer and the requests it saw live in file-level
  * globals, which the fixture resets around each test. The tests cover these cases: orvel_printf
- * reaches only the console and orvel_write only the log; with no opener the log still opens; a
- * repeat call replaces and closes the old log; and an opener that returns null keeps the console
- * already installed.
+ * reaches only the console and orvel_write only the log; with no opener, or one that returns null
+ * on the first call, the log still opens; a repeat call replaces and closes the old log; a repeat
+ * call installs the console the opener returns then, whether it had returned null or another
+ * console before; and an opener that returns null keeps the console already installed.
  */
 #include <gtest/gtest.h>
 
@@ -30,12 +31,15 @@
 
 // The opener is a plain function, so what it hands out and what it was asked live here.
 RecordingConsoleSink* openedSink = nullptr;
-// One entry per opener call, in call order; the title is copied so the entry outlives the caller's
-// view.
-std::vector<std::tuple<int, int, std::string>> openRequests;
+// Columns, rows and title of one opener call; the title is copied so the entry outlives the
+// caller's view.
+using OpenRequest = std::tuple<int, int, std::string>;
+// One entry per opener call, in call order.
+std::vector<OpenRequest> openRequests;
 
-// Returns whatever openedSink holds at that moment, so a test can set it to null to get an opener
-// that gives no console.
+// Returns whatever openedSink holds at that moment, so a test can change the answer between two
+// calls: null for an opener that gives no console, another sink for one that opens a different
+// console.
 ConsoleSink* OpenRecordingConsole(int columns, int rows, std::string_view title) {
     openRequests.emplace_back(columns, rows, title);
     return openedSink;
@@ -69,6 +73,9 @@
     }
 
     RecordingConsoleSink sink_;
+    // A second console, for tests whose opener answers a repeat call with a different one. It is a
+    // member so that it outlives its installation, which ends in TearDown.
+    RecordingConsoleSink otherSink_;
 };
 
 TEST_F(StartConsoleWinTest, InstallsTheOpenedConsoleAndOpensALogInTheWorkingFolder) {
@@ -76,7 +83,7 @@
 
     EXPECT_EQ(startConsoleWin(160, 25, "NIMBRA MESSAGE"), &sink_);
 
-    EXPECT_EQ(openRequests, (std::vector<std::tuple<int, int, std::string>>{{160, 25, "NIMBRA MESSAGE"}}));
+    EXPECT_EQ(openRequests, (std::vector<OpenRequest>{{160, 25, "NIMBRA MESSAGE"}}));
     orvel_printf("to the console\n");
     orvel_write("to the log\n");
     EXPECT_EQ(sink_.Writes(), std::vector<std::string>{"to the console\n"});
@@ -90,6 +97,36 @@
 
     EXPECT_FALSE(HasConsoleSink());
     EXPECT_TRUE(IsLogFileOpen());
+}
+
+TEST_F(StartConsoleWinTest, AnOpenerThatGivesNoConsoleStillGetsTheLogOpened) {
+    SetConsoleOpener(OpenRecordingConsole);
+    openedSink = nullptr;
+
+    EXPECT_EQ(startConsoleWin(160, 25, "NIMBRA MESSAGE"), nullptr);
+
+    // The request tells this case apart from a start without any opener.
+    EXPECT_EQ(openRequests, (std::vector<OpenRequest>{{160, 25, "NIMBRA MESSAGE"}}));
+    EXPECT_FALSE(HasConsoleSink());
+    // Console text is discarded and must not end up in the log instead.
+    orvel_printf("to nobody\n");
+    orvel_write("to the log\n");
+    ASSERT_TRUE(IsLogFileOpen());
+    EXPECT_EQ(ReadFile(CurrentLogFilePath()), "to the log\n");
+}
+
+TEST_F(StartConsoleWinTest, ALaterCallInstallsAConsoleWhenTheFirstGotNone) {
+    SetConsoleOpener(OpenRecordingConsole);
+    openedSink = nullptr;
+    ASSERT_EQ(startConsoleWin(160, 25, "NIMBRA MESSAGE"), nullptr);
+    orvel_printf("lost\n");
+
+    openedSink = &sink_;
+    EXPECT_EQ(startConsoleWin(160, 25, "NIMBRA MESSAGE"), &sink_);
+    orvel_printf("shown\n");
+
+    // Text printed while there was no console is gone, not replayed.
+    EXPECT_EQ(sink_.Writes(), std::vector<std::string>{"shown\n"});
 }
 
 TEST_F(StartConsoleWinTest, ASecondCallStartsANewLogAndClosesThePreviousOne) {
@@ -130,6 +167,28 @@
     EXPECT_EQ(startConsoleWin(160, 25, "NIMBRA MESSAGE"), &sink_);
     orvel_printf("still here\n");
     EXPECT_EQ(sink_.Writes(), std::vector<std::string>{"still here\n"});
+    // The console was kept because the opener was asked again and gave none, not because the
+    // second call skipped it.
+    EXPECT_EQ(openRequests.size(), 2u);
+    orvel_write("still logged\n");
+    ASSERT_TRUE(IsLogFileOpen());
+    EXPECT_EQ(ReadFile(CurrentLogFilePath()), "still logged\n");
+}
+
+TEST_F(StartConsoleWinTest, ASecondCallSwitchesToTheNewlyOpenedConsole) {
+    SetConsoleOpener(OpenRecordingConsole);
+    ASSERT_EQ(startConsoleWin(160, 25, "NIMBRA MESSAGE"), &sink_);
+    orvel_printf("before\n");
+
+    // Other dimensions and another title, so a repeated first request would show.
+    openedSink = &otherSink_;
+    EXPECT_EQ(startConsoleWin(80, 50, "NIMBRA TRACE"), &otherSink_);
+    orvel_printf("after\n");
+
+    EXPECT_EQ(openRequests,
+              (std::vector<OpenRequest>{{160, 25, "NIMBRA MESSAGE"}, {80, 50, "NIMBRA TRACE"}}));
+    EXPECT_EQ(sink_.Writes(), std::vector<std::string>{"before\n"});
+    EXPECT_EQ(otherSink_.Writes(), std::vector<std::string>{"after\n"});
 }
 
 }  // namespace
